The session file tests use three separate directories throughout. Setups where some of those directories coincide, such as a program started in its own application root, are not tested, and neither is the search order itself. Please cover the documented order, the dropping of repeated directories, and lookup and removal when two roots are the same. A signed-in session stored in just one root should also be shown to be found and valid there, and gone after removal. Without this, a change to the root list could pick or delete the wrong session file unnoticed. The existing checks must stay as they are.

The lookup test adds `session_account_1.session` to one root after another and expects each new file to win. At its end the data directory holds the winner. Every call there passes `where_` unchanged, and its three directories are distinct. The removal test works the same way, ending with a second `_remove_session_files` call on `where_` to show that having nothing left is no failure. Both are sound, but they describe only one layout of the roots.

The header promises more than that. `session_roots` returns the data directory, the working directory and the application root, in that order, with duplicates dropped. Coinciding roots are probably common in practice, because a program started from its own folder has the same `working_dir` and `project_root`. If the duplicate handling broke, or the order were rebuilt from the wrong fields, tests on three separate directories might notice only part of it, and then only indirectly.

The first need is therefore a direct test of the list. `EnvLocations` declares `project_root` first and `data_dir` last, which is the reverse of the search order, so a mix-up is easy to make. I use a small table in which each row holds a name, the locations and the expected roots. A table suits this better than separate tests, since the rows differ only in which directories are equal, and `SCOPED_TRACE` names the row that fails.

With `{root, work, data}` as the locations, the expected list is `{data, work, root}`. With `{root, root, data}`, the start in the application root, it is `{data, root}`. The most telling row is `{root, work, root}`, where the data directory and the application root coincide but are not neighbours in the search order. The expected list is `{root, work}`, so code that only compared adjacent entries would return three paths and fail. For comparison, the present lookup lines give the working directory's file and then the data directory's file, and say nothing about any of these layouts.

I expect a repeated directory to keep its first place. Dropping the earlier occurrence instead would push the data directory behind the working directory and contradict the stated priority. The comparison is on exact `fs::path` values, built from the same variables on both sides. I do not try differently spelled paths to one directory, such as a symbolic link, because the header does not say whether those count as duplicates.

The list alone does not show that the lookup follows it, so I extend the lookup test at the point where all three files exist. There, `where_` yields the file in the data directory. A copy of the locations whose `data_dir` equals `project_root` must yield the file in the application root, although the working directory also has one. This reuses the files already written and needs no further setup.

The next question is whether each root works on its own. The lookup test accumulates files and checks only paths and existence, and its files are empty, so it cannot say anything about validity. I add a test that writes a signed-in session into one root at a time with `write_session`, then asks `session_file_exists`, `session_file_path` and `is_session_valid`. All must point to that file. After `_remove_session_files` the first and last answer false, and the path falls back to the data directory. Removing the file at the end of each round also keeps the rounds independent.

That test loops over `session_roots(where_)` rather than spelling the three directories out again. On its own this would be circular, since an empty list would make the loop pass without checking anything. The table's first row closes that hole, because it requires all three directories for exactly such distinct locations.

Removal deletes files, so a wrong root matters most there. After the existing final call I make a copy of `where_` whose `working_dir` equals `project_root`, and write the session file into the application root and into the original working directory. The call with the copied locations must delete the first and leave the second, because the original working directory is no longer among the roots. This pins down both that a repeated directory is handled without failure and that the function stays within the locations it is given. I check the two files directly instead of repeating the whole listing, since the listing comparison above already covers neighbouring names.

I leave one case undecided on purpose: a valid session in a lower root behind an unusable file in a higher one. The header does not say whether `is_session_valid` looks further in that case, so a test would fix a behaviour nobody has promised. Everything I do expect follows from the header or from checks already in place, so these cases should pass with the program as it is. The only new include is `<vector>`, and the opening comment gains two sentences on coinciding roots.

@@ -4,6 +4,8 @@
  * with journal modes, locks and damaged content. Its main rule is that looking must leave no
  * trace: no companion file, no changed byte and no new modification time. Removal is checked by
  * comparing whole directory listings, so a file too many shows up as clearly as a file too few.
+ * The three roots may also coincide, as when the program starts in its own root. Such a directory
+ * counts once, at its first place in the search.
  */
 #include "telegram/session_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using telegram::testing::AccountDirs;
@@ -27,6 +30,30 @@
 }
 
 class SessionFiles : public AccountDirs {};
+
+TEST_F(SessionFiles, RootsKeepTheirOrderAndDropDuplicates) {
+    const fs::path data = where_.data_dir;
+    const fs::path work = where_.working_dir;
+    const fs::path root = where_.project_root;
+    struct Case {
+        const char* name;
+        app::EnvLocations where;
+        std::vector<fs::path> roots;
+    };
+    // EnvLocations starts with the application root and ends with the data directory, which is the
+    // reverse of the search order.
+    const Case cases[] = {
+        {"all different", {root, work, data}, {data, work, root}},
+        {"started in the application root", {root, root, data}, {data, root}},
+        {"data in the working directory", {root, work, work}, {work, root}},
+        {"data in the application root", {root, work, root}, {root, work}},
+        {"one directory for all", {root, root, root}, {root}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(telegram::session_roots(c.where), c.roots);
+    }
+}
 
 TEST_F(SessionFiles, LookupPrefersDataDirectoryThenWorkingDirectoryThenRoot) {
     const std::string name = "session_account_1";
@@ -44,6 +71,12 @@
     EXPECT_EQ(telegram::session_file_path(name, where_), where_.working_dir / "session_account_1.session");
     write_file(where_.data_dir / "session_account_1.session", "");
     EXPECT_EQ(telegram::session_file_path(name, where_), where_.data_dir / "session_account_1.session");
+
+    // An application root that is the data directory too is searched first, so it now wins over the
+    // working directory.
+    app::EnvLocations shared = where_;
+    shared.data_dir = shared.project_root;
+    EXPECT_EQ(telegram::session_file_path(name, shared), where_.project_root / "session_account_1.session");
 }
 
 TEST_F(SessionFiles, ProbeIsTrueOnlyForASignedInUserAndLeavesTheFileAlone) {
@@ -113,6 +146,24 @@
     sqlite3_close(db);
 }
 
+TEST_F(SessionFiles, ASessionInOneRootAloneIsFoundValidAndRemoved) {
+    const std::string name = "session_account_1";
+    for (const auto& dir : telegram::session_roots(where_)) {
+        SCOPED_TRACE(dir.string());
+        const fs::path file = dir / "session_account_1.session";
+        write_session(file, 777000);
+        EXPECT_TRUE(telegram::session_file_exists(name, where_));
+        EXPECT_EQ(telegram::session_file_path(name, where_), file);
+        EXPECT_TRUE(telegram::is_session_valid(name, where_));
+
+        // The removal also leaves the next root to be tested alone.
+        telegram::_remove_session_files(name, where_);
+        EXPECT_FALSE(telegram::session_file_exists(name, where_));
+        EXPECT_EQ(telegram::session_file_path(name, where_), where_.data_dir / "session_account_1.session");
+        EXPECT_FALSE(telegram::is_session_valid(name, where_));
+    }
+}
+
 TEST_F(SessionFiles, RemovalTakesCompanionsInEveryRootAndNothingElse) {
     for (const auto& dir : {where_.data_dir, where_.working_dir, where_.project_root}) {
         for (const char* suffix : {".session", ".session-journal", ".session-shm", ".session-wal"}) {
@@ -129,6 +180,16 @@
                   (std::set<std::string>{"korvana_session.session", "session_account_10.session"}));
     }
     telegram::_remove_session_files("session_account_1", where_);  // nothing left: no failure
+
+    // With the working directory moved to the application root, the former working directory is no
+    // root any more and keeps its file.
+    app::EnvLocations shared = where_;
+    shared.working_dir = shared.project_root;
+    write_file(where_.project_root / "session_account_1.session", "x");
+    write_file(where_.working_dir / "session_account_1.session", "x");
+    telegram::_remove_session_files("session_account_1", shared);
+    EXPECT_FALSE(fs::exists(where_.project_root / "session_account_1.session"));
+    EXPECT_TRUE(fs::exists(where_.working_dir / "session_account_1.session"));
 }
 
 }  // namespace
